When a stylesheet rule is dropped because its selector can't be used, the only thing reported is the selector text. The author of the drawing has to guess which part is at fault, and in a comma-separated group also which selector. Each dropped entry should still start with the selector text as it does today, followed by the reason in parentheses, and for a group by the position of the failing selector too. Leftover text at the end of a sheet that never reaches an opening brace currently vanishes silently, and should be reported the same way. Which rules are accepted must not change.

The weakness sits at the end of the selector pipeline. When a group is invalid, `parse_stylesheet` pushes `trim(selectors)` onto `dropped` and moves on. By then the parser has known exactly what was wrong, but it has only returned false. All the failures in `parse_compound` and `parse_selector` collapse into that one bit, so an unknown pseudo-class, a missing bracket and an overlong chain all look alike in the report.

This matters because the supported selectors are a small subset of CSS. The header allows types, ids, classes, attribute tests with an optional value, `:first-child` and two combinators. A drawing exported from an editor can easily contain a valid selector outside that set. Somebody who reads `a:hover` in a report may work it out, but in a group of ten selectors there is no hint where to look.

The entries in `dropped` probably end up as warnings for the user, because `style.cpp` passes such a vector to `parse_stylesheet` and the program's diagnostics contain a warnings list. The declaration has to stay as it is, so the reason must travel in the same strings. I keep the selector text at the front of each entry and append the reason in parentheses, so code that looks for the selector inside an entry still finds it. Code that compares a whole entry for equality would notice the difference, so the warning tests still have to be checked for that.

The reason has to be produced where the failure is detected. The alternative is a second function that looks at a rejected selector afterwards and explains it. That function would have to repeat the grammar, and the two would drift apart as soon as a new kind of selector is supported. So the parsers take a `why` string, and a small helper, `reject`, stores the text and returns false. Each failing return stays a single statement.

Most messages need to say what stood at the position where parsing stopped. `describe_at` does that. It returns words for the end of the selector and for white space, and otherwise a quoted name or a quoted single character. Quoting the whole name is deliberate: names can contain multi-byte UTF-8, and quoting one byte of such a name would put broken text into the message.

The attribute test has three ways to fail, and with messages its code would swamp the loop in `parse_compound`. I move it into its own function, `parse_attribute_test`, with the same steps in the same order. A value without quotes may still be empty, so `[a=]` is accepted as before. For `[class~=btn]` the name is read, the next character is `~`, and the present code simply returns false. The new reason is `expected '=' or ']' in the test of attribute 'class', found '~'`. Once an equals sign has been consumed, the message asks for the closing bracket alone.

For pseudo-classes the present code compares the name directly with `first-child`. I keep the name in a variable so that the message can use it. The input `a:hover{fill:red}` yields the entry `a:hover` today and will yield `a:hover (unsupported pseudo-class ':hover')`. If no name follows the colon, as in `a::before`, the reason says that a pseudo-class name was expected and that `':'` was found.

Combinators need some care. In `li+li` the position has not moved past any white space, so the `i == before` branch rejects the selector. In `li + li` white space was skipped, so the parser assumes a descendant link and fails only on the next round, when `parse_compound` consumes nothing at the plus sign. If I attached messages to those two returns as they stand, the same mistake would be described in two ways. I therefore test for `+` and `~` before the white-space test and report the unsupported combinator there. Both spellings are rejected today, so this affects the wording and not the outcome.

The group case shows the gain best. For `h1, li + li{fill:red}` the present entry is `h1, li + li`. The new entry is `h1, li + li (selector 2: unsupported combinator '+')`. The number needs no separate counter: the loop stops at the first failure and `group` holds just the selectors that were accepted before it, so `group.size() + 1` is the position counted from 1. A selector that stands alone gets no number, since it would say nothing.

Empty selectors deserve their own wording. In `a,,b` the middle entry is trimmed to nothing, and a message about finding the end of the selector would be correct but obscure. `parse_selector` therefore tests for this right after `trim` and reports `empty selector`, which gives `a,,b (selector 2: empty selector)`. A block with no selector at all produces an entry with an empty text today. It will now read as the parenthesised reason after a space, which at least says something. The comment on `parse_compound` credits that function with rejecting empty selectors, so it has to be corrected too.

One limitation comes from how groups are split. The loop cuts at every comma, including a comma inside a quoted attribute value. For `[a="x,y"]` the first piece is `[a="x`, and the search for the closing quote fails. The reason becomes `selector 1: no closing quote in the test of attribute 'a'`. That describes the piece the parser was given, and the number hints at the cut. Teaching the splitter about quotes would make more rules valid, which is a different decision from explaining the rejections, so I leave the splitting alone.

The remaining silent loss is in `parse_stylesheet` itself. When no `{` follows the current position, the loop breaks and the rest of the text disappears. For a sheet that ends in `rect` with no block, `dropped` receives nothing today. With the change it receives `rect (no '{' after the selector)`. The header promises the text of each selector that could not be used, so this closes a gap in that promise. A stray closing brace after the last rule takes the same path and will also be reported, which is reasonable because it usually means that the braces are unbalanced.

Acceptance must not move. Each new condition either replaces a return of false or stands where the parser would have failed a moment later. The bound on compounds stays at `kMaxCompounds`, and the message takes its number from that constant so that the two cannot disagree. The extra cost is one string per rejected rule, apart from an empty `why` for each rule that is read.

Tests should pin the exact entries for `a:hover`, for `li+li` and `li + li` with the same reason, for `[class~=btn]`, for `a,,b` and for a trailing `rect`. A selector of 33 compounds should name the limit of 32. One test should also combine a bad group with a good rule after it, and check that the good rule arrives in the sheet and adds no entry to `dropped`. That guards against a reason leaking from one rule to the next, which declaring `why` afresh for each rule is meant to prevent.

@@ -45,11 +45,53 @@
   return std::string(s.substr(start, *i - start));
 }
 
+// What stands at s[i], for a message: a whole name or a single character in quotes, or words for
+// white space and for the end of the text.
+std::string describe_at(std::string_view s, size_t i) {
+  if (i >= s.size()) return "the end of the selector";
+  if (is_space(s[i])) return "white space";
+  std::string name = read_name(s, &i);
+  return "'" + (name.empty() ? std::string(1, s[i]) : name) + "'";
+}
+
+// Stores why a selector is rejected and returns false, so that a parser can return the call itself.
+bool reject(std::string *why, std::string reason) {
+  *why = std::move(reason);
+  return false;
+}
+
+// Reads an attribute test whose '[' has been consumed, up to and including its ']'.
+bool parse_attribute_test(std::string_view s, size_t *i, AttributeTest *t, std::string *why) {
+  t->name = read_name(s, i);
+  if (t->name.empty()) return reject(why, "expected an attribute name after '[', found " + describe_at(s, *i));
+  if (*i < s.size() && s[*i] == '=') {
+    ++*i;
+    t->has_value = true;
+    if (*i < s.size() && (s[*i] == '"' || s[*i] == '\'')) {
+      char q = s[(*i)++];
+      size_t end = s.find(q, *i);
+      if (end == std::string_view::npos)
+        return reject(why, "no closing quote in the test of attribute '" + t->name + "'");
+      t->value = std::string(s.substr(*i, end - *i));
+      *i = end + 1;
+    } else {
+      t->value = read_name(s, i);
+    }
+  }
+  if (*i >= s.size() || s[*i] != ']') {
+    std::string expected = t->has_value ? "']'" : "'=' or ']'";
+    return reject(why, "expected " + expected + " in the test of attribute '" + t->name + "', found " +
+                           describe_at(s, *i));
+  }
+  ++*i;
+  return true;
+}
+
 // Reads one compound at *i and stops at the first character that cannot continue it, leaving the
 // combinator to parse_selector. Weights are added as parts are read: "a.b#c" gives 1 + 1024 +
-// 1048576 = 1049601. Returns false on bad syntax and also when nothing was consumed, which is how
-// an empty selector or a dangling combinator gets rejected.
-bool parse_compound(std::string_view s, size_t *i, Compound *c, uint32_t *specificity) {
+// 1048576 = 1049601. Returns false, with the reason in *why, on bad syntax and also when nothing was
+// consumed, which is how a dangling combinator gets rejected.
+bool parse_compound(std::string_view s, size_t *i, Compound *c, uint32_t *specificity, std::string *why) {
   bool any = false;
   if (*i < s.size() && s[*i] == '*') {
     ++*i;
@@ -64,7 +106,8 @@
     if (ch == '#' || ch == '.') {
       ++*i;
       std::string name = read_name(s, i);
-      if (name.empty()) return false;
+      if (name.empty())
+        return reject(why, std::string("expected a name after '") + ch + "', found " + describe_at(s, *i));
       if (ch == '#') {
         c->id = name;
         *specificity += 1u << 20;
@@ -75,28 +118,14 @@
     } else if (ch == '[') {
       ++*i;
       AttributeTest t;
-      t.name = read_name(s, i);
-      if (t.name.empty()) return false;
-      if (*i < s.size() && s[*i] == '=') {
-        ++*i;
-        t.has_value = true;
-        if (*i < s.size() && (s[*i] == '"' || s[*i] == '\'')) {
-          char q = s[(*i)++];
-          size_t end = s.find(q, *i);
-          if (end == std::string_view::npos) return false;
-          t.value = std::string(s.substr(*i, end - *i));
-          *i = end + 1;
-        } else {
-          t.value = read_name(s, i);
-        }
-      }
-      if (*i >= s.size() || s[*i] != ']') return false;
-      ++*i;
+      if (!parse_attribute_test(s, i, &t, why)) return false;
       c->attributes.push_back(std::move(t));
       *specificity += 1u << 10;
     } else if (ch == ':') {
       ++*i;
-      if (read_name(s, i) != "first-child") return false;
+      std::string name = read_name(s, i);
+      if (name.empty()) return reject(why, "expected a pseudo-class name after ':', found " + describe_at(s, *i));
+      if (name != "first-child") return reject(why, "unsupported pseudo-class ':" + name + "'");
       c->first_child = true;
       *specificity += 1u << 10;
     } else {
@@ -104,23 +133,27 @@
     }
     any = true;
   }
-  return any;
+  if (!any) return reject(why, "expected a compound selector, found " + describe_at(s, *i));
+  return true;
 }
 
 // Longer chains of compounds are dropped: matching recurses once per compound.
 constexpr size_t kMaxCompounds = 32;
 
-// One selector of a group, written left to right; stored subject first.
-bool parse_selector(std::string_view s, Selector *out) {
+// One selector of a group, written left to right; stored subject first. On failure *why holds the
+// reason, worded to follow the selector's text in a message.
+bool parse_selector(std::string_view s, Selector *out, std::string *why) {
   s = trim(s);
+  if (s.empty()) return reject(why, "empty selector");
   std::vector<Compound> compounds;
   std::vector<bool> child_of;
   size_t i = 0;
   while (true) {
     Compound c;
-    if (!parse_compound(s, &i, &c, &out->specificity)) return false;
+    if (!parse_compound(s, &i, &c, &out->specificity, why)) return false;
     compounds.push_back(std::move(c));
-    if (compounds.size() > kMaxCompounds) return false;
+    if (compounds.size() > kMaxCompounds)
+      return reject(why, "more than " + std::to_string(kMaxCompounds) + " compounds in one selector");
     // Comparing with this position later tells whether white space, the descendant combinator, was
     // present.
     size_t before = i;
@@ -131,8 +164,11 @@
       child = true;
       ++i;
       while (i < s.size() && is_space(s[i])) ++i;
+    } else if (s[i] == '+' || s[i] == '~') {
+      // Tested before the white space, so that "a + b" and "a+b" give the same reason.
+      return reject(why, std::string("unsupported combinator '") + s[i] + "'");
     } else if (i == before) {
-      return false; // '+', '~' or other syntax
+      return reject(why, "unexpected " + describe_at(s, i));
     }
     child_of.push_back(child);
   }
@@ -249,7 +285,11 @@
       continue;
     }
     size_t open = s.find('{', i);
-    if (open == std::string_view::npos) break;
+    if (open == std::string_view::npos) {
+      // The rest of the text has no block, so no further rule can follow.
+      dropped->push_back(std::string(trim(s.substr(i))) + " (no '{' after the selector)");
+      break;
+    }
     size_t close = s.find('}', open);
     // An unclosed last block runs to the end of the text, and its declarations still count.
     if (close == std::string_view::npos) close = s.size();
@@ -260,18 +300,23 @@
     // A group is dropped whole when any of its selectors is invalid, as CSS does.
     std::vector<Selector> group;
     bool valid = true;
+    std::string why;
     size_t start = 0;
     // An empty entry, as in "a,,b", fails in parse_selector and so invalidates the group.
     while (valid) {
       size_t comma = selectors.find(',', start);
       Selector sel;
-      valid = parse_selector(selectors.substr(start, comma - start), &sel);
+      valid = parse_selector(selectors.substr(start, comma - start), &sel, &why);
       if (valid) group.push_back(std::move(sel));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
     if (!valid) {
-      dropped->push_back(std::string(trim(selectors)));
+      // The loop stops at the first failure, so `group` holds the selectors before the failed one.
+      std::string place;
+      if (selectors.find(',') != std::string_view::npos)
+        place = "selector " + std::to_string(group.size() + 1) + ": ";
+      dropped->push_back(std::string(trim(selectors)) + " (" + place + why + ")");
       continue;
     }
     // Each selector of the group becomes a rule of its own with a copy of the declarations, since
